The text round-trip test and the wrong-type load test in the SaveStore suite sync to disk separately for nearly every value they prepare, which slows the suite for no benefit. Make that preparation cheaper while keeping the same stored values and the same checks.

Each Set* on a SaveStore has committed to disk by the time it returns, and with synchronous=FULL in WAL mode each commit costs one sync. That guarantee is right for the game, but here it makes setup expensive. The text round trip calls SetString once per element of cases, so its eight strings cost eight synced commits before the extra write under the key cases[4]. The wrong-type test stores an int, a float, a bool, a text and a map with five separate calls, so it pays for five commits before its first load.

SaveStore already has the right tool: Atomically runs the Set* calls made inside it as one transaction. Wrapping the loop and the five typed writes keeps the real file, the real statements and the same values, and only the number of commits changes. Lowering the durability settings through a raw connection would make the tests run against a store configured differently from the game's. Cutting down the list of strings would lose cases. Neither is worth it for faster setup.

I keep the write of "a key that looks like SQL" outside the transaction. It then remains an ordinary SetString with its own commit, and since the test goes on to open another store on the same folder, a lone text write is still carried through the file. The loop's strings reach the file when Atomically returns, which is before the inner scope ends and the first store closes. In the wrong-type test the transaction is likewise finished before the cases are built, so the loads run against committed entries.

For the round trip, "text1" still holds "plain" and the string with the zero byte is still passed at its full length of 9, but the loop goes from eight commits to one, and the whole scope from nine to two. In the wrong-type test, "text" still holds "12" with the type text, and five commits become one. Where the file system refuses WAL and the rollback journal syncs two files per commit, the saving is larger. No new check is needed, because the existing ones already depend on the stored values and types; a side benefit is that Atomically now gets exercised with all five value types.

@@ -86,7 +86,11 @@
     testsupport::TempDir dir;
     {
         SaveStore s(dir.Path());
-        for (size_t i = 0; i < std::size(cases); ++i) s.SetString("text" + std::to_string(i), cases[i]);
+        // Every commit syncs the disk, so the loop shares one. The write after it keeps a commit of
+        // its own, so a lone SetString is read back from the file too.
+        s.Atomically([&] {
+            for (size_t i = 0; i < std::size(cases); ++i) s.SetString("text" + std::to_string(i), cases[i]);
+        });
         s.SetString(cases[4], "a key that looks like SQL");
     }
     SaveStore s(dir.Path());
@@ -125,13 +129,16 @@
 TEST(SaveStore, LoadOfAnotherTypeRaisesLoadFailure) {
     testsupport::TempDir dir;
     SaveStore s(dir.Path());
-    s.SetInt("int", 5);
-    s.SetFloat("float", 2.0f);
-    s.SetBool("bool", true);
-    // The text is made of digits, so loading it as an int would succeed if the store converted
-    // values. It has to go by the recorded type instead.
-    s.SetString("text", "12");
-    s.SetIntBoolMap("map", {{1, true}});
+    // Only the loads matter here, so the entries are stored with a single commit.
+    s.Atomically([&] {
+        s.SetInt("int", 5);
+        s.SetFloat("float", 2.0f);
+        s.SetBool("bool", true);
+        // The text is made of digits, so loading it as an int would succeed if the store converted
+        // values. It has to go by the recorded type instead.
+        s.SetString("text", "12");
+        s.SetIntBoolMap("map", {{1, true}});
+    });
     struct Case {
         const char* key;
         std::function<void()> load;
